The scrolling tests cover the bars' arrows and a drag of the vertical thumb, but they never press the track to move by a page, never drag the horizontal thumb, and never drag a thumb to the end of its track. They also don't check that an arrow pressed at the last row or column stays silent, or that the current cell survives a horizontal scroll. People scroll in these ways daily, so a regression there would go unnoticed. Please cover these cases, checking position, raised events and, where the grid moves, the painted picture. Existing checks must stay as strict.

The comment at the top of the file promises scrolling the way people do it, and then names only the arrows, the thumb and the `TopRow` and `LeftCol` writes. A scroll bar has one more part that people use constantly, the track on either side of the thumb, and no test presses it. I want the file to cover that part, and to cover the horizontal thumb and the far ends of both bars as well.

The obstacle is the `Press` helper. It starts with `where` set to `layout.thumb` and replaces it only for `IncreaseArrow` and `DecreaseArrow`. `ScrollBar::Part` also has `IncreasePage` and `DecreasePage`, and the helper accepts them without complaint, but it then clicks the middle of the thumb. A test written against it today would press the wrong place and fail for a misleading reason.

Take `Press(grid_.scrVertical, ScrollBar::Part::IncreasePage)` on the fresh grid with `TopRow` at 1. Under the present lines the click lands on the thumb with no movement, so the row most likely stays at 1. With the page area worked out properly, the click lands between the thumb's bottom and the track's bottom, and the top row becomes 1 plus the bar's `LargeChange`.

`Layout` has no rectangle for a page, but it does give the track and the thumb, and a page is the stretch of track beyond the thumb on one side. So `Press` can start from `layout.track` and move a single edge to the thumb. Which edge depends on the bar's direction: top or bottom for a vertical bar, left or right for a horizontal one. `Vertical()` tells me which.

I also want the helper to prove that it hits what it names. `PartAt` is public and answers for a client point, so `Press` can check that the point it is about to click belongs to the requested part. This makes the existing arrow presses a little stricter too, and a future mistake in the geometry would be reported at the press instead of as a puzzling row number later. I compare with `==` inside `EXPECT_TRUE` because the enum has no useful printed form.

Calling `SetValue` on the bar would be a shorter way to simulate a page. I reject it because the point of this file is to go through the mouse, and a direct write would skip the hit test and the press handling. For the same reason I don't call `SetTopRow` as a substitute: it makes the row current, which a bar must not do.

The size of a page belongs to the grid, and I don't want to freeze a number here that depends on how many rows fit. The test therefore reads `LargeChange` just before each press and computes the expected row or column from it. The result is limited to 100 rows or 20 columns on the way forward and to 1 on the way back. It reads the value again before the return press, in case the grid adjusts the page size after a scroll.

After a page down, the row that is now on top must sit directly under the header, so `CellTop` for it has to equal `CellY(1)`. The current cell must still be row 1, column 1, and the picture must match a full repaint. The columns get the matching checks through `CellLeft`. Four presses, two on each bar, should leave exactly four `Scroll` entries in the log and no `RowColChange`.

The clamped page deserves its own step. From column 19 of 20, a page forward must stop at column 20 whatever the page size is, because `LargeChange` is never below 1. I choose the horizontal bar for this because its 20 positions leave a wide gap after the thumb. At row 99 of 100 on the vertical bar the gap would be only a couple of pixels, which makes a fragile target.

For dragging, the existing test computes its points by hand for the vertical bar: it presses 2 pixels into the thumb and releases 60 pixels further down, at `thumb.top + 62`. I move that into a `DragThumb` helper that takes a bar and a distance and works in either direction. Called with 60 on the vertical bar, it presses at `thumb.top + 2` and releases at `thumb.top + 62` with the same x, so the existing test keeps its exact input and its checks.

The horizontal drag uses the same distance and asks for a left column beyond 1. I deliberately don't pin the exact column, since it depends on the thumb's length and the rounding. What matters is that `LeftCol` agrees with the bar's `Value`, that the column lies at `CellX(1)`, that a single `Scroll` is raised, and that the picture matches a full repaint. That last check matters here because the column headers have to move with their columns.

A drag past the track needs care about where it ends. Its distance is the track's bottom minus the thumb's top, so the release point falls 2 pixels below the track, inside the increase arrow. The thumb can go no further by then, so the top row must be 100, with row 100 directly under the header. The single `Scroll` shows that the overshoot raises nothing extra.

At the last row and column an arrow press must change nothing. The bar's contract is that `Change` comes only when `Value` really moved, so after `SetTopRow(100)` and `SetLeftCol(20)` the log must stay empty through a press on each increase arrow. I clear the log first, because those two writes raise events of their own. I leave the first row out of this test, because that case depends on the bars' `Min`, which is probably 1 but still has to be checked.

One gap is in the arrow test itself. Its name says the arrows keep the current cell for a row or a column, yet after the right arrow only `LeftCol`, `CellLeft` and the painted picture are checked. That matters because `LeftCol` writes make the column current without raising `RowColChange`, so the event log could never reveal a bar that did the same. Asserting `Current()` after the horizontal press closes that gap. Apart from this, the file needs only `<algorithm>` for the limits and an opening comment that mentions the track.

@@ -1,6 +1,7 @@
 // Scrolling by whole rows and columns, driven the way people and applications do it: the
-// bars' arrows and thumb, and the TopRow and LeftCol writes.
-
+// bars' arrows, track and thumb, and the TopRow and LeftCol writes.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,33 @@
         Rect where = layout.thumb;
         if (part == ScrollBar::Part::IncreaseArrow) where = layout.increaseArrow;
         if (part == ScrollBar::Part::DecreaseArrow) where = layout.decreaseArrow;
-        host_.Click(bar.hWnd(), (where.left + where.right) / 2, (where.top + where.bottom) / 2);
+        // A page is the stretch of track between the thumb and one end.
+        if (part == ScrollBar::Part::IncreasePage) {
+            where = layout.track;
+            if (bar.Vertical()) where.top = layout.thumb.bottom;
+            if (!bar.Vertical()) where.left = layout.thumb.right;
+        }
+        if (part == ScrollBar::Part::DecreasePage) {
+            where = layout.track;
+            if (bar.Vertical()) where.bottom = layout.thumb.top;
+            if (!bar.Vertical()) where.right = layout.thumb.left;
+        }
+        const int32_t x = (where.left + where.right) / 2;
+        const int32_t y = (where.top + where.bottom) / 2;
+        EXPECT_TRUE(bar.PartAt(x, y) == part);
+        host_.Click(bar.hWnd(), x, y);
+    }
+
+    // Drags the thumb `distance` pixels along its bar, towards the increase arrow.
+    void DragThumb(ScrollBar& bar, int32_t distance) {
+        const Rect thumb = bar.GetLayout().thumb;
+        if (bar.Vertical()) {
+            const int32_t x = (thumb.left + thumb.right) / 2;
+            host_.Drag(bar.hWnd(), x, thumb.top + 2, x, thumb.top + 2 + distance);
+        } else {
+            const int32_t y = (thumb.top + thumb.bottom) / 2;
+            host_.Drag(bar.hWnd(), thumb.left + 2, y, thumb.left + 2 + distance, y);
+        }
     }
 };
 
@@ -57,23 +84,70 @@
     Press(grid_.scrHorizontal, ScrollBar::Part::IncreaseArrow);
     EXPECT_EQ(grid_.LeftCol(), 2);
     EXPECT_EQ(grid_.CellLeft(1, 2), CellX(1));
+    EXPECT_EQ(Current(), (Cell{1, 1}));
     ExpectPictureOfAFullRepaint();
     Press(grid_.scrHorizontal, ScrollBar::Part::DecreaseArrow);
     EXPECT_EQ(grid_.LeftCol(), 1);
     ExpectPictureOfAFullRepaint();
     EXPECT_EQ(Record().Take(), (Log{"Scroll", "Scroll"}));
+}
+
+TEST_F(ScrollingTest, APressOnTheTrackScrollsOnePageTowardsThePress) {
+    const int32_t lower = std::min(1 + grid_.scrVertical.LargeChange(), 100);
+    Press(grid_.scrVertical, ScrollBar::Part::IncreasePage);
+    EXPECT_EQ(grid_.TopRow(), lower);
+    EXPECT_EQ(grid_.CellTop(lower, 1), CellY(1));
+    EXPECT_EQ(Current(), (Cell{1, 1}));
+    ExpectPictureOfAFullRepaint();
+    const int32_t upper = std::max(lower - grid_.scrVertical.LargeChange(), 1);
+    Press(grid_.scrVertical, ScrollBar::Part::DecreasePage);
+    EXPECT_EQ(grid_.TopRow(), upper);
+    ExpectPictureOfAFullRepaint();
+    // The same along the columns.
+    const int32_t right = std::min(1 + grid_.scrHorizontal.LargeChange(), 20);
+    Press(grid_.scrHorizontal, ScrollBar::Part::IncreasePage);
+    EXPECT_EQ(grid_.LeftCol(), right);
+    EXPECT_EQ(grid_.CellLeft(1, right), CellX(1));
+    ExpectPictureOfAFullRepaint();
+    const int32_t left = std::max(right - grid_.scrHorizontal.LargeChange(), 1);
+    Press(grid_.scrHorizontal, ScrollBar::Part::DecreasePage);
+    EXPECT_EQ(grid_.LeftCol(), left);
+    ExpectPictureOfAFullRepaint();
+    EXPECT_EQ(Record().Take(), (Log{"Scroll", "Scroll", "Scroll", "Scroll"}));
+    // A page never goes past the last column.
+    grid_.SetLeftCol(19);
+    Record().Take();
+    Press(grid_.scrHorizontal, ScrollBar::Part::IncreasePage);
+    EXPECT_EQ(grid_.LeftCol(), 20);
+    EXPECT_EQ(Record().Take(), Log{"Scroll"});
 }
 
 TEST_F(ScrollingTest, DraggingTheThumbJumpsWithoutRepaintingTheHeaderRow) {
     // A mark on the header row shows whether it was painted again.
     grid_.picGrid.Image().SetPixel(CellX(3) + 30, 5, kGreen);
-    const Rect thumb = grid_.scrVertical.GetLayout().thumb;
-    const int32_t x = (thumb.left + thumb.right) / 2;
-    host_.Drag(grid_.scrVertical.hWnd(), x, thumb.top + 2, x, thumb.top + 62);
+    DragThumb(grid_.scrVertical, 60);
     EXPECT_GT(grid_.TopRow(), 10);
     EXPECT_EQ(grid_.TopRow(), grid_.scrVertical.Value());
     EXPECT_EQ(Pixel(CellX(3) + 30, 5), kGreen);
     EXPECT_EQ(Record().Take(), Log{"Scroll"});
+}
+
+TEST_F(ScrollingTest, DraggingTheHorizontalThumbScrollsTheColumnsWithTheirHeaders) {
+    DragThumb(grid_.scrHorizontal, 60);
+    EXPECT_GT(grid_.LeftCol(), 1);
+    EXPECT_EQ(grid_.LeftCol(), grid_.scrHorizontal.Value());
+    EXPECT_EQ(grid_.CellLeft(1, grid_.LeftCol()), CellX(1));
+    EXPECT_EQ(Record().Take(), Log{"Scroll"});
+    ExpectPictureOfAFullRepaint();
+}
+
+TEST_F(ScrollingTest, DraggingTheThumbPastTheTrackStopsAtTheLastRow) {
+    const ScrollBar::Layout layout = grid_.scrVertical.GetLayout();
+    DragThumb(grid_.scrVertical, layout.track.bottom - layout.thumb.top);
+    EXPECT_EQ(grid_.TopRow(), 100);
+    EXPECT_EQ(grid_.CellTop(100, 1), CellY(1));
+    EXPECT_EQ(Record().Take(), Log{"Scroll"});
+    ExpectPictureOfAFullRepaint();
 }
 
 TEST_F(ScrollingTest, TopRowMakesTheRowCurrentAndScrollsItToTheTopAsFarAsTheRowsGo) {
@@ -111,6 +185,17 @@
     EXPECT_EQ(grid_.LeftCol(), 1);
     EXPECT_EQ(grid_.Col(), 1);
     ExpectPictureOfAFullRepaint();
+}
+
+TEST_F(ScrollingTest, TheArrowsRaiseNothingAtTheLastRowAndColumn) {
+    grid_.SetTopRow(100);
+    grid_.SetLeftCol(20);
+    Record().Take();
+    Press(grid_.scrVertical, ScrollBar::Part::IncreaseArrow);
+    Press(grid_.scrHorizontal, ScrollBar::Part::IncreaseArrow);
+    EXPECT_EQ(grid_.TopRow(), 100);
+    EXPECT_EQ(grid_.LeftCol(), 20);
+    EXPECT_EQ(Record().Take(), Log{});
 }
 
 TEST_F(ScrollingTest, AOneRowScrollKeepsABlockShownInEveryMode) {
